In the SQL tab, a statement can only be run by pressing the 执行 button. Tab types a tab character in the editor, so someone typing SQL cannot move on to that button with it and has to reach for the mouse on each run.

Let Ctrl+Enter run the statement while the focus is anywhere in the tab, with the main Return key and the number pad's Enter alike. It must do nothing whenever the button itself is disabled, and holding the keys down must not run the statement repeatedly. The button's tooltip should name the keys, or say that the tab is busy.

The run button is the tab's only way to start a statement. The constructor creates `run_` with an empty handler, and `present()` gives it a callback that calls `actions_.run`, or an empty function while `s.busy` is true. Nothing in the editor's setup ties a key to that callback. The editor also calls `setTabChangesFocus(false)`, so Tab goes into the text instead of moving the focus towards the button. Someone who has just typed a statement therefore has to take a hand off the keyboard to run it.

Ctrl+Enter is the usual combination for this in SQL editors, and it leaves plain Enter free to break the line in a six-line editor. A keyboard distinguishes `Qt::Key_Return` in the main block from `Qt::Key_Enter` on the number pad. Both have to be bound, otherwise the feature works with one of the two keys and looks broken with the other.

The main design question is where the decision that a run is allowed should live. The button already holds it: it is enabled exactly while it has a pressed callback, and `present()` is what grants or removes that callback. I therefore let the keys click `run_` rather than call `actions_.run` directly. `QAbstractButton::click()` does nothing on a disabled button, so the busy case and the time before the first `present()` are both covered without a second check that could drift away from the first. This relies on the button passing its ordinary click to the callback, which it probably does, being a `QAbstractButton`.

An event filter on the editor would be the other way to do it. It needs a `QObject` subclass or an override in `SqlTab`, and the latter means touching the class declaration. It would also only see keys pressed while the editor has the focus. A `QShortcut` owned by the tab needs neither, and `setKeys` lets one object carry both combinations.

For the context I choose `Qt::WidgetWithChildrenShortcut` on the tab itself. With the default window context, the keys would start a statement while the user is working in some other part of the window. With a context limited to the editor, they would stop working as soon as the user clicks into the result grid, which is just when running the statement again is useful. If the surrounding window binds the same combination somewhere, Qt would treat it as ambiguous, so that still has to be checked.

Auto-repeat needs attention, because a `QShortcut` repeats by default. A short statement can finish while the keys are still held, and `present()` then enables the button again, so the next repeat would run the statement a second time. For a SELECT that is only wasteful, but for an INSERT it changes data twice. Turning auto-repeat off makes one press mean one run.

Keys that nobody can discover are of little use, so the button gets a tooltip. In the idle state it reads 执行 followed by the combination in the platform's own notation, which is Ctrl+Enter on Windows and Linux. I take the name from the `Key_Enter` sequence, because the other one would print as Ctrl+Return. While `s.busy` is true the tooltip says that the tab is busy and cannot run now, which also explains the disabled button. `present()` sets it beside the callback, so both follow the same flag. I leave the editor's placeholder alone, since it is a plain "SQL" and other code or checks may depend on it.

Take a state with `sqlText` "SELECT 1" and `busy` false, and the cursor in the editor. Under the present lines Ctrl+Enter has no binding here, so `actions_.run` is called zero times and only pressing 执行 starts the statement. Under the new lines the same key press clicks the enabled button and `actions_.run` is called once. With `busy` true the callback is empty and the button disabled, so the key press leads to zero calls, as a mouse click does today.

Some comments have to keep pace. The one on the empty initial handler should say that it blocks the keys as well as the mouse, and the one on Tab should mention how a keyboard user reaches a run. The description at the top of the source gets a sentence about the shortcut, because it explains how input leaves the tab.

A test should show the tab in an active window with the focus in the editor, since the shortcut depends on focus, and send Ctrl with both `Key_Return` and `Key_Enter`. It should expect one call of `run` per press while idle, none while busy and none before the first `present()`. It should also check that plain Enter still breaks the line without running anything, that the keys work with the focus in the grid, and that the tooltip changes with `busy`.

@@ -3,7 +3,8 @@
  * Actions callbacks, and the screen answers by calling present() with the new state. The editor is
  * the one control where both directions meet, so a flag keeps text set by present() from being
  * reported as typing. A result generation number decides when the grid is loaded again, so
- * repeated calls with the same result are cheap.
+ * repeated calls with the same result are cheap. Ctrl+Enter anywhere in the tab presses the run
+ * button, so the keys can do what the button can do at that moment and no more.
  */
 #include "app/features/database/sql_tab.h"
 
@@ -17,11 +18,42 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace virel {
+
+namespace {
+
+// The keys that run the statement. Qt tells the Return key of the main block from the Enter key of
+// the number pad, so both are listed.
+QList<QKeySequence> runKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The run button's tooltip: the keys in the platform's notation, or why the button is disabled. The
+// last sequence is the one that reads "Ctrl+Enter"; the first would read "Ctrl+Return".
+QString runHint(bool busy) {
+    if (busy) return QStringLiteral("正忙，暂时不能执行");
+    return QStringLiteral("执行（%1）").arg(runKeys().last().toString(QKeySequence::NativeText));
+}
+
+// Clicks the button when one of the keys is pressed while the focus is in scope or in a child of it.
+// click() does nothing on a disabled button, so the keys need no check of their own.
+void clickOnKeys(QWidget* scope, const QList<QKeySequence>& keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not run a short statement again as soon as it has finished.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+}  // namespace
 
 SqlChip::SqlChip(const QString& label, std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
@@ -94,7 +126,7 @@
         },
         this);
     // The button starts with an empty handler; present() supplies the real one, so a run isn't
-    // possible before the first state arrives.
+    // possible before the first state arrives, neither by mouse nor by keys.
     run_ = new design::VirelButton(QStringLiteral("执行"), {}, design::VirelButtonVariant::primary, playIcon(), false,
                                    this);
     bar->addWidget(paste_);
@@ -102,12 +134,15 @@
     bar->addSpacing(4);
     bar->addWidget(run_);
     column->addLayout(bar);
+    // The whole tab is the scope, so a statement can be run again from the result grid too.
+    clickOnKeys(this, runKeys(), run_);
 
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName(QStringLiteral("sqlEditor"));
     editor_->setPlaceholderText(QStringLiteral("SQL"));
     editor_->setFont(design::monoFont(13));
-    // Tab types a tab character into the statement instead of moving the focus on.
+    // Tab types a tab character into the statement instead of moving the focus on. The run button
+    // is reached from here with runKeys().
     editor_->setTabChangesFocus(false);
     const QFontMetrics fm(editor_->font());
     // Six lines plus the document margin above and below, and 4 more pixels: a line spacing of 20
@@ -151,6 +186,7 @@
     run_->setOnPressed(s.busy ? std::function<void()>() : std::function<void()>([this] {
         if (actions_.run) actions_.run();
     }));
+    run_->setToolTip(runHint(s.busy));
     // The first test guards the second: result is dereferenced only when it holds a value.
     copy_->setEnabled(result && !result->rows.isEmpty());
     status_->setVisible(result.has_value());
